The chunk limit test for texture dictionaries does not show what its comment claims. It says a dictionary past 65536 chunks is malformed, but its oversized input holds images with no texture record, which are malformed at any size. If the limit were lost or moved, the test would probably still pass.

We want the limit itself pinned down. A tree of exactly 65536 chunks is read and a larger one is refused. An otherwise well-formed dictionary is processed just under the limit, but left untouched and uncounted just past it. Chunk totals should be checked, not only stated in comments.

The second half of ManyEmptyImagesCostASmallMultipleOfTheEntry builds 150000 images and expects TXDENTRY_Malformed, with the comment that a dictionary past 65536 chunks is malformed. The input comes from ManyEmptyImages, where each image holds only an empty extension and the dictionary holds those images plus a closing extension. There is no rwDATA chunk anywhere in it.

That makes the expectation ambiguous. CheckTxdShape requires a 4-byte rwDATA at the start of the dictionary and an rwDATA with payload in each image, so ProcessTxdEntry has to refuse this input for its layout alone. ManyEmptyImages(1) has only 4 chunks and would be just as malformed. The result, the unchanged bytes and the zero texture total therefore say nothing about the limit. If ReadChunks stopped counting chunks, the three checks after the call would most likely still hold.

To isolate the limit, everything else about the input has to be valid. I want a dictionary of real 4x4 DXT1 textures, built with TxdRecord, TxdImageChunk and TxdDictionaryOfChunks, which the test support already offers. Each texture costs three chunks: the image, its record and its extension. The dictionary adds three of its own: the container, its rwDATA and its extension. With 21844 textures that makes 65535 chunks, and with 21845 it makes 65538. One more identical texture is then the only difference between an entry that is accepted and one that is refused.

The well-formed dictionary cannot land on 65536 exactly, because its total is always a multiple of three. The empty images can: each costs two chunks, beside the dictionary and its closing extension, so 32767 of them make exactly 65536 and 32768 make 65538. ReadChunks does not judge the layout, which is why the present test can already read 30000 empty images successfully. Its contract refuses more than 65536 chunks, so the first tree must be read whole and the second must give false. Together the two inputs pin the exact boundary in the reader and its effect on a whole entry.

I considered only replacing the 150000 empty images with valid textures, but the existing case is still worth having: a few MiB of tiny chunks is the input whose cost the test is about. I keep it with all its checks and add a direct ReadChunks call that must fail. That call does not depend on the layout check, so it ties this input to the limit. The comment changes to say that the input is past the limit, without suggesting that ProcessTxdEntry's answer proves it.

The chunk totals also exist only as arithmetic in comments, such as the 60002 beside the 30000 images. A boundary test is worth little if that arithmetic is wrong, so I count the chunks of a tree recursively and compare. The 30000 images must give 60002, and the largest accepted tree must give 65536. I do not count a refused tree, because it holds only what was read before the failure. I also leave the tenfold memory bound on the 30000-image input rather than moving it to the limit, since the spare room in the lists depends on the count.

For the well-formed dictionary, the re-encoding step returns ETextureOutcome::TooSmall and touches nothing. Just under the limit ProcessTxdEntry must then give TXDENTRY_Unchanged and count all 21844 textures. Past the limit it must give TXDENTRY_Malformed and count 0. In both cases the bytes and their length must equal what went in. The texture total is what separates an entry that was examined and kept from one that was refused.

For contrast, the present check gives TXDENTRY_Malformed for 150000 empty images, and the same answer would follow for a handful. Under the new checks, 21844 valid textures are accepted and 21845 are not. A missing limit would turn the latter into TXDENTRY_Unchanged and fail the test. A limit set too low would fail on the 65536-chunk tree. The inputs stay at a few MiB, so the extra cost should be modest.

@@ -43,12 +43,28 @@
     return Bytes;
 }
 
+// The chunks of a tree, containers and payloads alike.
+int32_t CountChunks(const TDynArray<FRwChunk>& List)
+{
+    int32_t Count = List.Num();
+    for (const FRwChunk& Chunk : List)
+        Count += CountChunks(Chunk.InnerChunks);
+    return Count;
+}
+
 // A dictionary of Count images, each no more than its header and an empty extension: 24 bytes apiece.
 FBytes ManyEmptyImages(int32_t Count)
 {
     std::vector<FBytes> Children(size_t(Count), RwContainer(RWCHUNK_TxdImage, {RwChunk(RWCHUNK_Extension)}));
     Children.push_back(RwChunk(RWCHUNK_Extension));
     return RwContainer(RWCHUNK_TxdLib, Children);
+}
+
+// A well-formed dictionary of Count 4x4 textures: three chunks apiece, beside the dictionary's own three.
+FBytes ManySmallTextures(int32_t Count)
+{
+    const FBytes Image = TxdImageChunk(TxdRecord(Dxt1Texture("dot", 4, 4, 1)));
+    return TxdDictionaryOfChunks(std::vector<FBytes>(size_t(Count), Image));
 }
 } // namespace
 
@@ -57,11 +73,14 @@
     const FBytes Entry = ManyEmptyImages(30000); // 60002 chunks: read whole
     TDynArray<FRwChunk> Roots;
     ASSERT_TRUE(ReadChunks(Entry.data(), int32_t(Entry.size()), false, Roots));
+    EXPECT_EQ(CountChunks(Roots), 60002);
     EXPECT_LE(TreeBytes(Roots), 10 * int64_t(Entry.size()));
 
-    // Past 65536 chunks a dictionary is malformed: a few MiB of empty images are left as they are.
+    // A few MiB of empty images are past the 65536 chunks that are read, and are left as they are.
     FBytes Big = ManyEmptyImages(150000);
     const FBytes Before = Big;
+    TDynArray<FRwChunk> BigRoots;
+    EXPECT_FALSE(ReadChunks(Big.data(), int32_t(Big.size()), false, BigRoots));
     FSkipRules NoRules;
     FTxdEntryContext Context(
         NoRules, [](FTxdEntryContext&, FTxdImage&) { return ETextureOutcome::Changed; }, u"many");
@@ -70,6 +89,32 @@
     EXPECT_EQ(size_t(NumBytes), Before.size());
     EXPECT_EQ(Big, Before);
     EXPECT_EQ(Context.Stats.Textures.Total, 0);
+}
+
+// The limit of 65536 chunks by itself: nothing else is wrong with the dictionary of textures that is refused.
+TEST(FRwChunkTest, TheChunkLimitAloneMakesADictionaryMalformed)
+{
+    for (const bool bPastLimit : {false, true})
+    {
+        const FBytes Empty = ManyEmptyImages(bPastLimit ? 32768 : 32767); // 65538 chunks, or exactly 65536
+        TDynArray<FRwChunk> Roots;
+        EXPECT_EQ(ReadChunks(Empty.data(), int32_t(Empty.size()), false, Roots), !bPastLimit);
+        if (!bPastLimit)
+            EXPECT_EQ(CountChunks(Roots), 65536);
+
+        const int32_t NumTextures = bPastLimit ? 21845 : 21844; // 65538 chunks, or 65535
+        FBytes Entry = ManySmallTextures(NumTextures);
+        const FBytes Before = Entry;
+        FSkipRules NoRules;
+        FTxdEntryContext Context(
+            NoRules, [](FTxdEntryContext&, FTxdImage&) { return ETextureOutcome::TooSmall; }, u"many");
+        int32_t NumBytes = int32_t(Entry.size());
+        EXPECT_EQ(ProcessTxdEntry(Context, Entry.data(), NumBytes),
+                  bPastLimit ? TXDENTRY_Malformed : TXDENTRY_Unchanged);
+        EXPECT_EQ(size_t(NumBytes), Before.size());
+        EXPECT_EQ(Entry, Before);
+        EXPECT_EQ(Context.Stats.Textures.Total, bPastLimit ? 0 : NumTextures);
+    }
 }
 
 // Two things found in real dictionaries: a palette image whose palette is not where its flags would put it, and
